The nearest-point test for an edge and a wire checks the edge's point and parameter, but of the wire's end it checks only which topology is named. A wrong point or parameter there would pass. The test should hold the wire's end to the same standard, and also confirm that asking with the two entities in the opposite order gives the matching ends in that order.

NearestPointsNameTheirTopologyAndParameters ranges the block's edge against two wires and looks closely at range.end[0]: its topol, its vector, and its parameters[0], evaluated on the edge's curve. For range.end[1] it compares only topol with the wire's edge. The rays table has no expected point on the wire, so nothing can be compared with range.end[1].vector. The comment above the test reflects this, because it speaks only of the edge's parameter. Whoever uses the range result probably needs both points, so the half that goes unchecked matters as much as the other.

The first ray shows the gap. It starts at (0.5, -1, -2) and runs along z, so its point nearest to the edge on y = 0, z = 0 is (0.5, -1, 0), at distance 1. If the kernel returned the wire's start (0.5, -1, -2) as range.end[1].vector while the distance and topol stayed right, the present checks would all pass. With an expected point in the table, the z coordinate is -2 where 0 is wanted, and the test fails. The second ray starts at (0.25, -1, -1) along (0, 1, 1) and meets the edge at (0.25, 0, 0), so both ends must give that point.

I write the expected wire point into each row as onWire instead of computing it from at, along and a parameter. A literal point is easy to check by hand and does not repeat the geometry that the test is meant to verify. Comparing only the distance between the two vectors with range.distance would be weaker, since for the first ray a point at the right distance in another direction would still pass. For the parameter I follow the approach already used for the edge: ask for the curve of range.end[1].topol, evaluate it at parameters[0] and compare the result with onWire. That avoids hard-coding a parameter value, which depends on how the wire's line is parametrised.

The order of the arguments is the other thing to pin down. Today the edge always comes first in this loop, so an implementation that reported the edge first whatever the order of the arguments would go unnoticed. I therefore ask again with wire before edge, and expect the same distance, the wire's edge and onWire in end[0], and the block's edge with its point in end[1]. I reset result to 0 before that call, because otherwise a found token left from the first call could hide a missing answer.

Both rays have their nearest points inside the edge and inside the wire. I keep to those rows, because a nearest point at an end might be reported on a vertex instead, and that behaviour still has to be checked before a test relies on it. The existing checks on the edge's end stay as they are, and the comment above the test has to say that both ends carry a parameter and that the order is covered.

@@ -133,8 +133,8 @@
         EXPECT_EQ(refused[i].code, refused[i].expected) << i;
 }
 
-// The nearest points of an edge and a wire, each on its own topology, with the edge's
-// parameter of its point; a wire that crosses the edge is at distance 0.
+// The nearest points of an edge and a wire, each on its own topology and with its parameter
+// there, in the order the two are given; a wire that crosses the edge is at distance 0.
 TEST_F(PkRange, NearestPointsNameTheirTopologyAndParameters)
 {
     const int block = Block(1, 1, 1);
@@ -142,10 +142,11 @@
     ASSERT_NE(edge, 0);
     const struct {
         PK_VECTOR_t at, along;
+        PK_VECTOR_t onWire;  // the wire's nearest point
         double distance;
     } rays[] = {
-        {{{0.5, -1, -2}}, {{0, 0, 1}}, 1},        // passes in front of the edge
-        {{{0.25, -1, -1}}, {{0, 1, 1}}, 0},       // crosses it
+        {{{0.5, -1, -2}}, {{0, 0, 1}}, {{0.5, -1, 0}}, 1},   // passes in front of the edge
+        {{{0.25, -1, -1}}, {{0, 1, 1}}, {{0.25, 0, 0}}, 0},  // crosses it
     };
     for (const auto& ray : rays) {
         const int wire = LineWire(ray.at, ray.along, 10);
@@ -158,7 +159,9 @@
         EXPECT_EQ(range.end[0].topol, edge);
         // The edge's nearest point is (at.x, 0, 0) in both cases.
         ExpectNear(range.end[0].vector, ray.at.coord[0], 0, 0);
-        EXPECT_EQ(range.end[1].topol, List(PK_BODY_ask_edges, wire)[0]);
+        const int wireEdge = List(PK_BODY_ask_edges, wire)[0];
+        EXPECT_EQ(range.end[1].topol, wireEdge);
+        ExpectNear(range.end[1].vector, ray.onWire.coord[0], ray.onWire.coord[1], ray.onWire.coord[2]);
         PK_CURVE_t curve = 0;
         PK_INTERVAL_t interval;
         // The edge's curve is asked for, and the parameter in the range result must evaluate on it
@@ -167,6 +170,22 @@
         PK_VECTOR_t onEdge;
         ASSERT_EQ(PK_CURVE_eval(curve, range.end[0].parameters[0], 0, &onEdge), 0);
         ExpectNear(onEdge, ray.at.coord[0], 0, 0);
+        // The same holds for the wire's end on the curve of the wire's edge.
+        ASSERT_EQ(PK_EDGE_ask_geometry(wireEdge, PK_LOGICAL_true, &curve, nullptr, &interval), 0);
+        PK_VECTOR_t onWire;
+        ASSERT_EQ(PK_CURVE_eval(curve, range.end[1].parameters[0], 0, &onWire), 0);
+        ExpectNear(onWire, ray.onWire.coord[0], ray.onWire.coord[1], ray.onWire.coord[2]);
+
+        // Asked the other way round, the ends change places and the distance stays.
+        result = 0;
+        PK_range_1_r_t swapped;
+        ASSERT_EQ(PK_TOPOL_range(wire, edge, &options, &result, &swapped), 0);
+        ASSERT_EQ(result, PK_range_result_found_c);
+        EXPECT_NEAR(swapped.distance, ray.distance, 1e-7);
+        EXPECT_EQ(swapped.end[0].topol, wireEdge);
+        ExpectNear(swapped.end[0].vector, ray.onWire.coord[0], ray.onWire.coord[1], ray.onWire.coord[2]);
+        EXPECT_EQ(swapped.end[1].topol, edge);
+        ExpectNear(swapped.end[1].vector, ray.at.coord[0], 0, 0);
     }
     // Two bodies: the blocks' facing faces are 2 apart.
     const int other = Block(1, 1, 1, 3, 0, 0);
